The window manager cases can mistake an old answer for a new one. The window manager's notification about an earlier move of the ruler may still be unsent when a case starts listening, and a case that counts answers then counts it too and stops one short. When an expected answer is missing, the failure text also misleads: a count with no answers reports the last one at 0,0, and a single wait does not say where the window manager did answer. Waits should concern only what the case just did, including the step back off an edge, and failures should report what was heard.

ForgetAnswers is meant to draw a line between what happened before a key and what happens after it. Today it calls Sync, pumps what has arrived, and erases the ruler's ConfigureNotify events from the log. Sync is a round trip to the X server only. It brings in what the server already has for the harness, but it says nothing about a request that the window manager has not handled yet, or a notification that it has not sent yet.

That gap is real because the harness can see the window at its new place before the window manager's synthetic notification goes out. The comment on WaitAnswer says so itself, and WaitAnswer copes by passing over answers at other places. WaitAnswers has no such protection: it increments answers for every synthetic notification about the ruler, wherever it points, and returns once answers reaches count and the last one is at the expected place.

Take a case that calls WaitAnswers with count 3 and at (100, 0), after pressing a key three times toward the top edge, where the second press already reaches it. Suppose that one answer to an earlier move, at (100, 20), arrives after ForgetAnswers has returned. The stale answer makes answers 1, the first press makes it 2, and the second press makes it 3 with last at (100, 0). The wait ends while the third press is still unanswered, so the next key can reach the ruler before the news it depends on. If the stale answer is cleared first, the third answer counted belongs to the third press.

The remedy belongs in ForgetAnswers, since that is where the line is drawn. WindowManagerCaughtUp returns once the window manager has read everything sent before the call, by waiting for its reply to a later request. An answer to an earlier move therefore goes out before that reply, and the Sync and Pump that follow bring it in to be erased. A fixed sleep would be a guess. Filtering by place in WaitAnswers would not help either, because several presses at an edge legitimately share one place.

Where a window manager does not reply to that request, WindowManagerCaughtUp has nothing to wait for and ForgetAnswers does what it does today. For that reason I keep WaitAnswer passing over answers at other places, and only correct its comment to say when this still matters. WaitAnswers gets a comment saying that ForgetAnswers has to come before the moves being counted.

StopsAtEdge already calls WindowManagerCaughtUp by hand before the key that leaves the edge, then sends the chord and checks only the server's position with WaitPos. With the wait now inside ForgetAnswers, MoveAndExpect does the same thing in the same order and also demands the window manager's answer one pixel off the edge. From an edge at (100, 0), Down must now be answered with (100, 1) as well as leave the window there. The earlier presses in that function already rely on such answers, so this asks nothing new of the window manager.

The failure texts suffer from the same loose bookkeeping. In WaitAnswers, last starts as a default Point, so a run with no answer in 5000 ms reports 0 answers and still adds that the last was at 0,0, which looks like a ruler stuck in the corner. In WaitAnswer, a window manager that answers (100, 5) when (100, 0) is expected gives the same opening as one that stays silent. I hold the last answer in a std::optional in both and word it through one small helper: the first failure then says that no answer came, and the second names (100, 5). The conditions for success stay as they are: an empty optional never equals a Point, and WaitAnswer still stops at the first match.

These functions are themselves test support, so the existing cases exercise the change. What they should pin down is that the step off the edge is answered at the right pixel, and that a burst is over only when its own last answer has come. The extra round trip before each paced key costs a little time but removes no check.

@@ -13,10 +13,18 @@
 namespace e2e {
 namespace {
 
+// The last answer heard, for a failure's message.
+std::string LastAnswer(const std::optional<Point>& last) {
+    return last ? "the last answer was at " + Show(*last) : "no answer came";
+}
+
 // Forgets the notifications about the ruler's place read so far, and those
-// already on their way: the next one waited for is an answer to what comes
+// the window manager still owes for earlier moves: the server can have the
+// window at its place before the manager has sent its answer, so the manager
+// is waited for first. The next one waited for is an answer to what comes
 // after.
 void ForgetAnswers(RulerRun& run) {
+    run.screen.WindowManagerCaughtUp();
     run.screen.Sync();
     run.screen.Pump(Clock::now());
     auto& events = run.screen.Events();
@@ -28,12 +36,13 @@
 // The window manager's answer at a place: its synthetic notification, sent
 // for every request it handles, also one it changes or refuses, with the
 // place it chose on the root. The ruler hears it before anything the
-// harness sends after this returns. Answers elsewhere are passed over: one
-// to an earlier request may still be on its way when the harness has seen
-// the window at its place.
+// harness sends after this returns. Answers elsewhere are passed over, and
+// the last of them is told on failure: one to an earlier request may still
+// come where ForgetAnswers has no way to wait for the window manager.
 void WaitAnswer(RulerRun& run, const std::string& after, Point at) {
     auto& events = run.screen.Events();
     bool answered = false;
+    std::optional<Point> last;
     try {
         run.screen.WaitUntil(
             [&] {
@@ -42,8 +51,10 @@
                 for (auto e = events.begin(); e != events.end() && !answered;) {
                     const bool ours =
                         e->type == ConfigureNotify && e->xconfigure.window == run.window;
-                    const Point place{e->xconfigure.x, e->xconfigure.y};
-                    answered = ours && e->xconfigure.send_event && place == at;
+                    if (ours && e->xconfigure.send_event) {
+                        last = Point{e->xconfigure.x, e->xconfigure.y};
+                        answered = last == at;
+                    }
                     e = ours ? events.erase(e) : std::next(e);
                 }
                 return answered;
@@ -51,7 +62,7 @@
             Ms(3000), "");
     } catch (const Failure&) {
         throw Failure("the window manager did not answer with " + Show(at) + " after " + after +
-                      "; the ruler is at " + Show(run.Pos()));
+                      "; " + LastAnswer(last) + "; the ruler is at " + Show(run.Pos()));
     }
 }
 
@@ -97,10 +108,9 @@
     // manager's word reaches the ruler; a key pressed in between counts
     // from the place asked past the edge (kwin: 2 of 24 here), which the
     // fast bursts of top-edge-fast leave to the placement model.
-    run.screen.WindowManagerCaughtUp();
-    run.screen.Chord({}, back);
-    run.WaitPos(top ? Plus(edge, 0, 1) : Plus(edge, 1, 0),
-                std::string(top ? "Down" : "Right") + " at the edge, after three " + name);
+    // MoveAndExpect waits for that word before it presses the key.
+    MoveAndExpect(run, {}, back, top ? Plus(edge, 0, 1) : Plus(edge, 1, 0),
+                  std::string(top ? "Down" : "Right") + " at the edge, after three " + name);
 }
 
 void StopsAtTop(Desktop* screen, const Options& options) {
@@ -112,11 +122,13 @@
 
 // The window manager's answers to the ruler's moves from here on, counted
 // until count have come, the last of them at at: the ruler has heard them
-// all before anything the harness sends after this returns.
+// all before anything the harness sends after this returns. ForgetAnswers
+// comes before the moves: an answer still owed for an earlier one would be
+// counted with theirs.
 void WaitAnswers(RulerRun& run, int count, Point at, const std::string& after) {
     auto& events = run.screen.Events();
     int answers = 0;
-    Point last{};
+    std::optional<Point> last;
     try {
         run.screen.WaitUntil(
             [&] {
@@ -125,7 +137,7 @@
                         e->type == ConfigureNotify && e->xconfigure.window == run.window;
                     if (ours && e->xconfigure.send_event) {
                         ++answers;
-                        last = {e->xconfigure.x, e->xconfigure.y};
+                        last = Point{e->xconfigure.x, e->xconfigure.y};
                     }
                     e = ours ? events.erase(e) : std::next(e);
                 }
@@ -134,8 +146,7 @@
             Ms(5000), "");
     } catch (const Failure&) {
         throw Failure(std::to_string(answers) + " answers of " + std::to_string(count) + " after " +
-                      after + ", the last at " + Show(last) + "; the ruler is at " +
-                      Show(run.Pos()));
+                      after + "; " + LastAnswer(last) + "; the ruler is at " + Show(run.Pos()));
     }
 }
 
